On processors with AVX2, the `avx2` kernel set handles 8-bit and 32-bit pixels 32 bytes at a time. Rows of 16-bit pixels still go through the SSE2 kernels from start to end, so 565 and 555 surfaces gain nothing from the wider registers. Please give the field blends (`fields565`, `fields555`, `fieldsConst565`, `fieldsConst555`) and the 16-bit keyed copy (`keyCopy16`) real AVX2 forms as well. The output must stay byte for byte what the reference rules give, for any row length, including a clear bit 15 in blended 555 pixels.

The `avx2` table fills in its own functions up to `k.opacityWeights` and then returns `&k`. Nothing at that point sets the 16-bit members of `RowKernels`: the two `fields` kernels, the two `fieldsConst` kernels and `keyCopy16`. The table probably starts as a copy of the SSE2 set, so these members stay valid but process a row in 128-bit steps. The blitters take the widest set the processor runs, which means a 565 or 555 surface ends up on SSE2 code even when AVX2 is active.

The contract for these kernels is short and exact. Each colour field becomes `(b W + a (256 - W)) >> 8`, with `W` from 0 to 256. For 555 pixels bit 15 comes out clear. The keyed copy writes the pixels of `b` that differ from the key and leaves the rest of `out` alone. All vector forms must give the same bytes as the reference, so I cannot accept any rounding shortcut, however small.

The existing `MulRule` and `TableRule` do not fit. `MulRule` weighs `a` by `255 - w`, and `TableRule` divides by 255, whereas the 16-bit weights run up to 256 inclusive. A third rule is needed, and it can have the same shape: a struct with a static `Apply` on 16-bit lanes.

The formula can be written literally with two multiplications per field. It can also be rearranged: `b W + a (256 - W)` equals `256 a + (b - a) W`, and 256 a is a multiple of 256, so the shifted result is `a + floor((b - a) W / 256)`. `_mm256_srai_epi16` rounds toward minus infinity, which is exactly this floor, also when `b` is smaller than `a`. That leaves one multiplication per field, three per block instead of six.

The range has to be checked, because the product is now signed. The widest field has 6 bits, so `b - a` lies between -63 and 63, and the product with 256 lies between -16128 and 16128. That fits a signed 16-bit lane. A logical shift would be wrong here, so the choice of `_mm256_srai_epi16` deserves a comment next to the rule.

A falling field shows why the rounding matters. With `a` = 20, `b` = 10 and `W` = 100, the rule gives (1000 + 3120) >> 8 = 4120 >> 8 = 16. The rearranged form gives -1000 >> 8 = -4, and 20 - 4 = 16. Rounding toward zero would give -3 and therefore 17, which would break the match with the reference. In the rising direction, `a` = 10, `b` = 20 and the same weight give 3560 >> 8 = 13 by the rule and 10 + 3 = 13 by the new form.

The two pixel layouts differ only in where the fields sit, so I put that knowledge in two small structs and write the row loops once as templates. Each struct extracts the high, middle and low field and joins them again. I name the fields by position, because the blend does not depend on which of them is red. For 565 the high field needs only a shift by 11, whereas for 555 the shift by 10 must be followed by a mask, or bit 15 would leak into the field as a sixth bit.

On a whole pixel, `a` = 0x0000 and `b` = 0xFFFF with `W` = 128 give fields 15, 31 and 15 in 565, which join to 0x7BEF. In 555 the same input gives 15 in all three fields and joins to 0x3DEF, with bit 15 clear. Both are the values the contract prescribes, so what changes for such a pixel is only which kernel computes it.

Per-pixel weights probably come in runs of 0 and 256, as the transparent and solid parts of a sprite do, so a block of sixteen equal extremes is worth testing for. For a block of weight 0 the answer is `a`, but for 555 it is `a` without bit 15: a pixel 0x8000 must come out as 0x0000. A plain copy, or skipping the block when `out` is `a`, would therefore be wrong for 555. Each layout gets a `Colour` function that keeps only field bits, and both shortcuts store its result. For 565 this is the identity, and I accept a redundant store there to keep one loop.

The existing `AllFull` helper tests for bytes of 255, so it cannot recognise a 16-bit weight of 256. A small sibling comparing the 16-bit lanes with 256 does that. `AllZero` works on the whole register and serves unchanged. The weights are `uint16_t`, so they also need their own unaligned load, since `Load` takes a byte pointer.

The constant-weight kernels share the same block function with `w` spread over all lanes. I leave out shortcuts for 0 and 256 there, because the arithmetic already gives the exact answer at both ends: weight 0 adds nothing, and weight 256 adds the full difference `b - a`. Because the fields are masked on the way in, 555 also gets its clear bit 15 without special treatment.

The keyed copy compares sixteen pixels with the key at once. When all of them match it writes nothing; when none match it stores the block from `b` directly; otherwise it blends in the present bytes of `out` for the matching lanes. That blend rewrites transparent pixels with the value just read from them, which leaves the row's contents unchanged, and no byte past the sixteen pixels is touched. `keyCopy8888` stays on the SSE2 kernel: its key is not a parameter, and I do not want to repeat a fixed key here as a second definition.

A row rarely has a multiple of sixteen pixels. As elsewhere in these kernels, the remainder goes to the SSE2 kernel, with byte pointers advanced by two per pixel and the weight pointer by one. A row of 20 pixels gets one block of 16 and passes the last 4 on; a row of 15 goes to SSE2 entirely. These rules have no groups counted from the row start, so the split point cannot affect the result. `out` may be the same row as `a`, and this is safe because each block loads its inputs before storing.

A test should compare the set with the reference on every row length from 0 to somewhat above 32 pixels, for both layouts, with `out` separate and equal to `a`. The weights should include full blocks of 0, full blocks of 256, mixtures of both and values in between, and the 555 inputs should have bit 15 set in `a` and `b`. For the keyed copy, blocks with all, none and some pixels equal to the key cover the three branches, and guard bytes after the row would catch an overlong store. The header's rule that all sets give the same bytes is the property all of these checks rest on.

@@ -2,6 +2,8 @@
 // The arithmetic is that of the SSE2 kernels lane for lane; what is left of a row after the last
 // whole 32 bytes goes to the SSE2 kernel, so the 8-byte groups stay counted from the row start.
 // Unpacking and packing both work within 128-bit lanes, so each undoes the other's reordering.
+// 16-bit pixels go sixteen at a time and need no unpacking: a field times its weight fits the
+// 16-bit lane of its pixel.
 
 #include "engine/blit/kernels.h"
 
@@ -22,6 +24,11 @@
 }
 VELMORA_AVX2 inline void Store(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Sixteen weights of 16-bit pixels.
+VELMORA_AVX2 inline __m256i LoadWeights16(const uint16_t* w) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
 }
 
 VELMORA_AVX2 inline __m256i Div255(__m256i t) {
@@ -43,6 +50,16 @@
     VELMORA_AVX2 static __m256i Apply(__m256i a, __m256i b, __m256i w) {
         return _mm256_add_epi16(_mm256_sub_epi16(a, Div255(_mm256_mullo_epi16(a, w))),
                                 Div255(_mm256_mullo_epi16(b, w)));
+    }
+};
+
+struct FieldRule {
+    // (b w + a (256 - w)) >> 8 on 16-bit lanes, for fields of at most 6 bits and w in 0..256.
+    // It equals a + floor((b - a) w / 256); the product stays within +-16128, and the arithmetic
+    // shift rounds down for negative differences too.
+    VELMORA_AVX2 static __m256i Apply(__m256i a, __m256i b, __m256i w) {
+        const __m256i step = _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w);
+        return _mm256_add_epi16(a, _mm256_srai_epi16(step, 8));
     }
 };
 
@@ -84,6 +101,11 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1))) == -1;
 }
 
+// True when all sixteen weights of 16-bit pixels are 256.
+VELMORA_AVX2 inline bool AllWeights256(__m256i w) {
+    return AllFull(_mm256_cmpeq_epi16(w, _mm256_set1_epi16(256)));
+}
+
 // The multiplying kernels of 4-byte pixels split each 16-bit lane into its even and its odd byte
 // instead of unpacking: one pixel weight then serves both halves, and the odd half's result
 // lands in the high byte without a shift back.
@@ -108,6 +130,47 @@
     const uint64_t t = ~static_cast<uint64_t>(eight);
     return ((t - 0x0101010101010101ull) & ~t & 0x8080808080808080ull) != 0;
 }
+
+// The layouts of 16-bit pixels: each colour field of sixteen pixels moved to the low bits of its
+// lane, the three fields joined again, and Colour, which keeps just the bits that belong to a
+// field.
+struct Format565 {
+    VELMORA_AVX2 static __m256i High(__m256i v) {
+        return _mm256_srli_epi16(v, 11);
+    }
+    VELMORA_AVX2 static __m256i Middle(__m256i v) {
+        return _mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(0x3F));
+    }
+    VELMORA_AVX2 static __m256i Low(__m256i v) {
+        return _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
+    }
+    VELMORA_AVX2 static __m256i Join(__m256i high, __m256i middle, __m256i low) {
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi16(high, 11), _mm256_slli_epi16(middle, 5)), low);
+    }
+    VELMORA_AVX2 static __m256i Colour(__m256i v) {
+        return v;
+    }
+};
+
+struct Format555 {
+    VELMORA_AVX2 static __m256i High(__m256i v) {
+        return _mm256_and_si256(_mm256_srli_epi16(v, 10), _mm256_set1_epi16(0x1F));
+    }
+    VELMORA_AVX2 static __m256i Middle(__m256i v) {
+        return _mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(0x1F));
+    }
+    VELMORA_AVX2 static __m256i Low(__m256i v) {
+        return _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
+    }
+    VELMORA_AVX2 static __m256i Join(__m256i high, __m256i middle, __m256i low) {
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi16(high, 10), _mm256_slli_epi16(middle, 5)), low);
+    }
+    VELMORA_AVX2 static __m256i Colour(__m256i v) {
+        return _mm256_and_si256(v, _mm256_set1_epi16(0x7FFF));
+    }
+};
 
 const RowKernels& Sse2() {
     return *Sse2Kernels();
@@ -292,6 +355,60 @@
     Sse2().fadeColour4(out + 4 * p, a + 4 * p, b + 4 * p, alpha + p, g, pixels - p);
 }
 
+// Sixteen 16-bit pixels blended field by field.
+template <class Format>
+VELMORA_AVX2 inline __m256i BlendFields(__m256i a, __m256i b, __m256i w) {
+    return Format::Join(FieldRule::Apply(Format::High(a), Format::High(b), w),
+                        FieldRule::Apply(Format::Middle(a), Format::Middle(b), w),
+                        FieldRule::Apply(Format::Low(a), Format::Low(b), w));
+}
+
+template <class Format, FieldsFn RowKernels::*Tail>
+VELMORA_AVX2 void FieldPixels(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint16_t* w,
+                              int pixels) {
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const int q = 2 * p;
+        const __m256i wv = LoadWeights16(w + p);
+        // Weight 0 gives a's fields and weight 256 b's, without the bits outside the fields.
+        if (AllZero(wv))
+            Store(out + q, Format::Colour(Load(a + q)));
+        else if (AllWeights256(wv))
+            Store(out + q, Format::Colour(Load(b + q)));
+        else
+            Store(out + q, BlendFields<Format>(Load(a + q), Load(b + q), wv));
+    }
+    (Sse2().*Tail)(out + 2 * p, a + 2 * p, b + 2 * p, w + p, pixels - p);
+}
+
+template <class Format, FieldsConstFn RowKernels::*Tail>
+VELMORA_AVX2 void FieldConst(uint8_t* out, const uint8_t* a, const uint8_t* b, int w, int pixels) {
+    const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const int q = 2 * p;
+        Store(out + q, BlendFields<Format>(Load(a + q), Load(b + q), wv));
+    }
+    (Sse2().*Tail)(out + 2 * p, a + 2 * p, b + 2 * p, w, pixels - p);
+}
+
+VELMORA_AVX2 void KeyCopy16(uint8_t* out, const uint8_t* b, uint16_t key, int pixels) {
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const int q = 2 * p;
+        const __m256i bv = Load(b + q);
+        const __m256i keep = _mm256_cmpeq_epi16(bv, keys);
+        if (AllFull(keep))
+            continue;
+        if (AllZero(keep))
+            Store(out + q, bv);
+        else
+            Store(out + q, _mm256_blendv_epi8(bv, Load(out + q), keep));
+    }
+    Sse2().keyCopy16(out + 2 * p, b + 2 * p, key, pixels - p);
+}
+
 bool ProcessorHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -315,6 +432,12 @@
         k.fadeColour4 = FadeColour4;
         k.tableConst = RuleConst<TableRule, &RowKernels::tableConst>;
         k.opacityWeights = OpacityWeights;
+        k.fields565 = FieldPixels<Format565, &RowKernels::fields565>;
+        k.fields555 = FieldPixels<Format555, &RowKernels::fields555>;
+        k.fieldsConst565 = FieldConst<Format565, &RowKernels::fieldsConst565>;
+        k.fieldsConst555 = FieldConst<Format555, &RowKernels::fieldsConst555>;
+        k.keyCopy16 = KeyCopy16;
+        // keyCopy8888 stays the SSE2 kernel.
         return &k;
     }();
     return kernels;
